The folder list judges which volume it is on by the path it shows, so it goes wrong once mounts change. If a card is mounted over the folder shown, choosing that card does nothing. If the volume shown is unmounted, choosing the parent volume does nothing. A volume's remembered folder can lead onto another volume. With a drive combo bound, a missing folder on the drive already chosen there leaves the list where it was.

Switching should land on the volume asked for. Choosing the shown path again, or toggling hidden folders, should re-enter the folder if its volume changed. If neither the volume nor the shown folder can be entered, the nearest enterable folder above should be shown.

The list keeps two pieces of state about where it is: `FDirectory`, the path shown, and `FDriveFolders`, the folder last entered on each volume, keyed by mount point. Whenever the present code needs the volume of the folder shown, it computes `DriveOf(FDirectory)`. That answers a different question, namely which volume the path lies on now, since `DriveOf` probably consults the mount table at the moment of the call. The two answers agree until something is mounted or unmounted, and then they part.

The early return in `DriveChange` shows the damage most directly. Suppose the list shows the empty folder `/mnt/card`, entered while it belonged to `/`, and a card is then mounted there. The user chooses the card, so `DriveChange("/mnt/card")` runs. `DriveOf(FDirectory)` is now `/mnt/card`, the comparison succeeds and the function returns. The list keeps the lines of the covered folder, and choosing the card again cannot help.

Unmounting gives the mirror image. The list shows `/mnt/card/DCIM` and the card goes away. `DriveOf` now answers `/`, so `DriveChange("/")` concludes that it is already there and returns, although the lines still describe a volume that no longer exists.

What I need is the volume on which the shown folder was entered, and `FDriveFolders` already holds it. `Entered` sets `FDirectory` and stores the same folder under its volume, so looking up the key whose value is `FDirectory` gives the answer. A separate member would say it more plainly, but it would mean changing the class declaration for a fact that the class already stores. A small file-local function, `DriveEnteredOn`, gives the lookup a name and a comment.

The reverse lookup is only sound if one path is remembered for at most one volume. Today `/mnt/card` can be stored under `/` from before the mount and under `/mnt/card` from after it, and then the key found would be arbitrary. `Entered` therefore has to drop the older entry for the same path before it inserts the new one. An empty key is harmless there, because no volume is stored under an empty name.

The cost of that rule is small. Once the card's root has been entered, `/` no longer remembers `/mnt/card`, so a later switch to `/` opens its root. That is also where a volume with no remembered folder opens, and it is better than following a path that has come to mean another volume.

The remembered folder needs its own check in `DriveChange`, because a volume can be mounted over it, or over a folder above it, without the list ever passing through that path. The present loop tries `FDriveFolders.value(drive, drive)` first and accepts it as soon as `QDir::setCurrent` succeeds. Take `/` remembering `/mnt/card` while the list stands in `/mnt/card/DCIM`. `DriveChange("/")` enters `/mnt/card`, which is the card itself, so the request for `/` ends on the volume it was meant to leave. With the new lines the remembered folder is a candidate only while `DriveOf(remembered)` still equals `drive`. In this example the only candidate is `/`, and that is where the list goes.

`SetDirectory` has a related fault through the combo. When a combo is bound, the code calls only `FDriveCombo->SetDrive(drive)` and relies on the combo to move the list. But the combo ignores a drive it does not list, and it only shows a drive as selected again when that drive is already its choice. So if the combo has `/` chosen and the list goes to `/net/x` on a volume the combo leaves out, the combo still has `/` chosen. `SetDirectory("/missing")` then calls `SetDrive("/")`, which moves nothing, and the final `GoTo` receives `/net/x`. The documented result is the current folder of the missing folder's volume, say `/home/me`.

The fix is to call `DriveChange(drive)` as well whenever the combo's `Drive()` equals the requested drive. If the combo has already moved the list, `DriveChange` returns at its first comparison. If it moved nothing because the drive was already chosen, the list moves now, and `/missing` ends at `/home/me`. I keep the condition on `Drive()` rather than always calling `DriveChange`, because a volume that the combo does not list should not be switched to for a missing folder; that case keeps today's result. All of this happens while `FSettingFolder` is set, so the extra call returns before rebuilding the lines.

The other early return in `SetDirectory` compares only paths. With a card mounted over the shown folder, asking for `/mnt/card` is ignored even though that path now names a different folder. The request should be ignored only when both the path and the volume match. For an ordinary repeated request both do match, so it is still ignored. The price is one volume lookup before that return, which I accept for a call made once per folder choice.

`SetShowAllFolders` matters for the same reason. It rebuilds the lines, and the rebuild probably reads the sub-folders by path, so after a mount it would show the new volume's folders while the remembered state still names the old one. If the two volumes differ I go through `GoTo(FDirectory)`, which enters the folder properly and notifies `OnChange`. That notification is new for a caller, but only when the volume behind the path has changed. Otherwise it is a plain `Rebuild()` as now.

The two places that tell the combo to choose the drive of the folder shown, `SetDriveCombo` and `ChangeStep`, should use the entered volume as well. If binding passed on the path's present volume, the combo could settle on the card while the lines are those of the covered folder, and choosing the card would again change nothing.

There remains the case where `DriveChange` can enter neither candidate. Today it simply keeps `FDirectory`. If the shown folder's volume has gone as well, the entered volume would be one the combo no longer lists. Calling `EnterNearest(FDirectory)` settles this: the shown folder stays if it can still be entered, and otherwise the nearest folder above it that can be entered takes its place, which is the fallback for a removed folder elsewhere in the class. It also records the folder under its present volume, so the combo is told a real drive.

Tests should pin down the mount cases where the environment permits mounting: a volume mounted over the shown folder and then chosen, one unmounted while shown, and a remembered folder that has been covered. The combo case needs no change of mounts during the test, only a second volume of a kind the combo leaves out. I would check `Directory()` and the number of `OnChange` calls in each, and also that `DriveChange` for the shown folder's own volume still fires nothing.

@@ -29,6 +29,13 @@
 QString CurrentOrRoot() {
     const QString current = QDir::currentPath();
     return current.isEmpty() ? QStringLiteral("/") : CleanPath(current);
+}
+
+// The volume that the folder was on when it was entered, looked up in the folders remembered by
+// volume; empty when it is remembered for none. The path alone does not tell: a volume mounted
+// or unmounted since then puts the same path on another volume.
+QString DriveEnteredOn(const QHash<QString, QString>& driveFolders, const QString& folder) {
+    return driveFolders.key(folder);
 }
 } // namespace
 
@@ -162,16 +169,23 @@
 TJvDirectoryListBox::~TJvDirectoryListBox() = default;
 
 void TJvDirectoryListBox::SetDirectory(const QString& path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || CleanPath(path) == FDirectory)
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return;
     const QString target = CleanPath(path);
     const QString drive = DriveOf(target);
-    if (drive != DriveOf(FDirectory)) {
+    const bool sameDrive = drive == DriveEnteredOn(FDriveFolders, FDirectory);
+    // The path shown names another folder once a volume was mounted over it, or once the volume
+    // it was entered on is gone; only the very folder shown is ignored.
+    if (sameDrive && target == FDirectory)
+        return;
+    if (!sameDrive) {
         // Switching drives only moves to that drive's folder; the lines are built once, below.
         const QScopedValueRollback settingFolder(FSettingFolder, true);
         if (FDriveCombo)
             FDriveCombo->SetDrive(drive);
-        else
+        // The combo moves the list only when its own choice changes. It may have the drive
+        // chosen already, while the list shows a volume that the combo does not list.
+        if (!FDriveCombo || FDriveCombo->Drive() == drive)
             DriveChange(drive);
     }
     GoTo(QFileInfo(target).isDir() ? target : FDirectory);
@@ -179,7 +193,12 @@
 
 void TJvDirectoryListBox::SetShowAllFolders(bool show) {
     FShowAllFolders = show;
-    Rebuild();
+    // The sub-folders are read by path. When the path has come to lie on another volume since
+    // the folder was entered, the folder is entered anew, so that the lines and the volume agree.
+    if (DriveOf(FDirectory) == DriveEnteredOn(FDriveFolders, FDirectory))
+        Rebuild();
+    else
+        GoTo(FDirectory);
 }
 
 TJvDriveCombo* TJvDirectoryListBox::DriveCombo() const {
@@ -193,18 +212,33 @@
     if (!combo)
         return;
     combo->FDirList = this;
-    combo->SetDrive(DriveOf(FDirectory));
+    // The volume whose lines are shown, so that a volume mounted over them can still be chosen.
+    combo->SetDrive(DriveEnteredOn(FDriveFolders, FDirectory));
 }
 
 void TJvDirectoryListBox::DriveChange(const QString& drive) {
-    if (drive == DriveOf(FDirectory))
-        return;
-    for (const QString& folder : {FDriveFolders.value(drive, drive), drive}) {
+    // Asked of the volume entered, not of the path: when a volume was mounted over the folder
+    // shown, or the folder's own volume went away, the path lies on `drive` but the lines do not.
+    if (drive == DriveEnteredOn(FDriveFolders, FDirectory))
+        return;
+    QStringList folders{drive};
+    // A volume mounted since then over the remembered folder, or over one above it, has taken
+    // its path; going there would end on that volume instead of this one.
+    const QString remembered = FDriveFolders.value(drive);
+    if (!remembered.isEmpty() && DriveOf(remembered) == drive)
+        folders.prepend(remembered);
+    QString entered;
+    for (const QString& folder : folders) {
         if (QDir::setCurrent(folder)) {
-            Entered(folder);
+            entered = folder;
             break;
         }
     }
+    // The folder shown may be gone as well, together with its volume.
+    if (entered.isEmpty())
+        EnterNearest(FDirectory);
+    else
+        Entered(entered);
     if (FSettingFolder)
         return;
     Rebuild();
@@ -318,12 +352,15 @@
 
 void TJvDirectoryListBox::ChangeStep() {
     if (FDriveCombo)
-        FDriveCombo->SetDrive(DriveOf(FDirectory));
+        FDriveCombo->SetDrive(DriveEnteredOn(FDriveFolders, FDirectory));
     if (OnChange)
         OnChange(*this);
 }
 
 void TJvDirectoryListBox::Entered(const QString& folder) {
+    // A path lies on one volume at a time: what another volume remembers under it is out of
+    // date, and DriveEnteredOn needs each folder to be remembered for one volume only.
+    FDriveFolders.remove(DriveEnteredOn(FDriveFolders, folder));
     FDirectory = folder;
     FDriveFolders.insert(DriveOf(folder), folder);
 }
